The Fit to sizes lists lose track of the chosen size. When the Edit menu's list is filled again, for example after a change of unit, the mark disappears until the next update of the scale marks. A custom size listed behind one that the list leaves out never gets its mark, and the frame sets no mark in the preview's page menu, which offers the same sizes. The chosen size should be marked in both menus, also right after a refill. Refilling a list with the same entries should keep its menu items and their marks and renew their texts.

The Fit to list is a set of menu items whose ids stand for sizes: predefined sizes count up from PredefinedFirst, custom sizes from CustomFirst. Two pieces of code have to agree about these ids. FillFitToSizeMenu creates the items, and UpdateScaleMenuChecks puts the check mark on the chosen one. At present they disagree in one case and do not work together in another.

The disagreement is about gaps. In FillFitToSizeMenu a custom size takes its id from its place in the custom list, and an entry whose type is not 5 is passed over, so its id stays unused. UpdateScaleMenuChecks, however, walks the ids upwards and stops at the first one that FindItem does not find. That is right for the predefined sizes, which have no gaps, but wrong for the custom ones.

Take custom types 5, 2, 5. With CustomFirst at 10049 the menu holds items 10049 and 10051. If the chosen size is 10051, the present loop visits 10049 and sets its mark to false, finds no item 10050 and ends. Item 10051 is never reached, so the list shows no chosen size although there is one.

The second weakness is the refill. FillFitToSizeMenu destroys every item and appends new ones, and the mark goes with the old items. Neither FillFitToSubmenus nor RebuildMediaSizeList sets it again. With two predefined sizes, 9999 and 10000, and 10000 chosen, a change of unit gives two correct new labels and no mark. The mark comes back when UpdateScaleMenuChecks next runs, and nothing in the refill makes that happen.

The third gap is the preview's page menu. FillFitToSubmenus gives it the same sizes as the Edit menu, but UpdateScaleMenuChecks addresses m_pEditMenu alone. Whether the preview window sets a mark of its own there still has to be checked. If it does, setting the same mark from the frame is harmless.

For the gaps I could let the custom loop run to CustomLast and ignore missing ids. That means a search through the whole Edit menu for each unused id, at every update of the scale marks. I prefer to start from what the menu holds: CollectItemIds gathers the ids of its items, submenus included, and CheckFitToSize sets the mark for those that fall in one of the two ranges. For types 5, 2, 5 this gives 10049 and 10051, and 10051 is checked. The same walk takes the mark off a size chosen earlier, wherever it sits behind a gap.

CheckFitToSize still calls SetMenuItemChecked with the Edit menu itself. The media size list is filled through the same function and therefore uses the same ids, so the item that a number leads to should stay the one it leads to today. For the page menu I pass its Fit to submenu directly, since the rest of that menu is no concern of this code.

To set the mark after a refill, the simplest idea is to call UpdateScaleMenuChecks at the end of FillFitToSubmenus. I decide against it because that method calls GetJobLayoutPanel, which builds the layout page when it does not exist yet. A refill may well be requested while that page is being built, and starting the construction again from there would be dangerous. The refill therefore uses m_pLayoutPanel as it is, null or not.

This needs the rule for the chosen id in three places, so it moves into ChosenFitToSize. It returns 0 unless the scale mode is 5. Otherwise it starts from the remembered id and lets a panel replace it through GetSelectedScaleSize. UpdateScaleMenuChecks keeps its present behaviour: it builds the panel just for scale mode 5, and not while the frame is closing.

I also want a refill to stop throwing away items that are still right. A change of unit alters the texts but not the ids, and destroying the items is probably unpleasant if it happens while one of them is still being handled. FillFitToSizeMenu therefore first lists the entries it wants, the separator included as an entry with wxID_SEPARATOR, and compares their ids with those in the menu. If they match in order and number, it renews the labels and leaves the items alone. Otherwise it empties the menu and appends the entries as before.

In the example with 9999 and 10000, the ids present equal the ids wanted, both labels are renewed, and 10000 stays checked throughout. If a third predefined size is handed over, the ids differ, the menu is rebuilt, and FillFitToSubmenus then puts the mark on the chosen id. An empty list given to a filled menu also differs and leaves the menu empty, as today. An empty list for an already empty menu changes nothing.

A direct caller of FillFitToSizeMenu can notice one difference: a mark now survives a refill with the same ids, where it used to vanish. The mark then belongs to the id and not to the size, so new sizes under the same ids would inherit it. Inside the frame this does no harm, because FillFitToSubmenus and RebuildMediaSizeList set the marks afresh right after filling. A kept item also keeps its enabled state. Single sizes are probably never disabled, but that is worth a quick check.

The limits of the list stay where they are. Predefined sizes still stop at PredefinedLast and custom sizes at CustomLast, widths and heights of different lengths still use the shorter one, and the separator still appears just before the first custom size that is listed. The number 5 has two unrelated meanings here, the scale mode and the offered custom type, so each gets its own constant.

A test should fill a plain menu with custom types 5, 2, 5 and look for the ids, the labels and one separator. It should then refill that menu with another unit and expect the same item pointers with new labels. On the frame, with a page in scale mode 5, it should pin that the item behind the gap is checked, that SetFitToSizes leaves the chosen size checked without a further call, and that the page menu shows the same mark. A page in another scale mode should leave the sizes in both lists unchecked.

@@ -27,6 +27,7 @@
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,18 @@
 // without such a label no name is shown.
 constexpr int kSeparationLabelId = 6079;
 
+// The scale mode of a page that is scaled to a size of the Fit to list.
+constexpr int kScaleModeChosenSize = 5;
+// The type of the custom sizes that the Fit to list offers; the others are passed over.
+constexpr int kOfferedCustomType = 5;
+
+// One line of a Fit to list as it should stand in the menu. The separator is an entry with the id
+// wxID_SEPARATOR and no label.
+struct FitToEntry {
+    int id;
+    wxString label;
+};
+
 // The key brings its own colon and space, so the number is simply appended: "Failed: " with 3
 // reads "Failed: 3" where the translation equals the key.
 wxString CountText(const char* key, int count)
@@ -101,6 +114,53 @@
     // control exists.
     if (wxWindow* window = parent ? parent->FindWindow(id) : nullptr)
         window->Enable(enable);
+}
+
+// The submenu behind an item; null when the menu, the item or its submenu is missing.
+wxMenu* FindSubMenu(wxMenu* menu, int id)
+{
+    wxMenuItem* item = menu ? menu->FindItem(id) : nullptr;
+    return item ? item->GetSubMenu() : nullptr;
+}
+
+// Appends the ids of all items in menu order, separators and the items of submenus included.
+void CollectItemIds(wxMenu* menu, std::vector<int>& ids)
+{
+    for (size_t i = 0; i < menu->GetMenuItemCount(); ++i) {
+        const wxMenuItem* item = menu->FindItemByPosition(i);
+        ids.push_back(item->GetId());
+        if (wxMenu* submenu = item->GetSubMenu())
+            CollectItemIds(submenu, ids);
+    }
+}
+
+// The id of the Fit to size that the selected pages are scaled to; 0, which no size has, in the
+// other scale modes. The remembered id holds if no layout panel is at hand; a panel receives it by
+// reference and may replace it.
+int ChosenFitToSize(int scaleMode, int rememberedId, PropertiesLayout* layout)
+{
+    if (scaleMode != kScaleModeChosenSize)
+        return 0;
+    int chosen = rememberedId;
+    if (layout)
+        layout->GetSelectedScaleSize(chosen);
+    return chosen;
+}
+
+// Marks the chosen size and takes the mark off the others. The custom ids may have gaps, so the
+// sizes are taken from the items that the menu holds and not counted up from the first id.
+void CheckFitToSize(wxMenu* menu, int chosen)
+{
+    if (!menu)
+        return;
+    std::vector<int> ids;
+    CollectItemIds(menu, ids);
+    for (const int id : ids) {
+        const bool predefined = id >= FitToSizeIds::PredefinedFirst && id <= FitToSizeIds::PredefinedLast;
+        const bool custom = id >= FitToSizeIds::CustomFirst && id <= FitToSizeIds::CustomLast;
+        if (predefined || custom)
+            SetMenuItemChecked(menu, id, id == chosen);
+    }
 }
 
 } // namespace
@@ -611,22 +671,14 @@
         return;
     const PreviewScaleState scale = ReadPreviewScaleState();
     CheckInMenu(m_pEditMenu, ComputeScaleMenuChecks(scale));
-    // The chosen size of the Fit to list: only a page scaled to a chosen size has one.
-    int chosen = 0;
-    if (scale.scaleMode == 5) {
-        // The remembered id holds if no layout panel is at hand; a panel receives it by reference
-        // and may replace it. In the other scale modes chosen stays 0, standing for no size.
-        chosen = m_chosenScaleSizeId;
-        if (PropertiesLayout* layout = m_bClosing ? m_pLayoutPanel : GetJobLayoutPanel())
-            layout->GetSelectedScaleSize(chosen);
-    }
-    // FillFitToSizeMenu numbers the predefined sizes without gaps, so the first id the menu lacks
-    // ends the list. Going through the items in full also removes the mark from the size chosen
-    // before.
-    for (int id = FitToSizeIds::PredefinedFirst; id <= FitToSizeIds::PredefinedLast && m_pEditMenu->FindItem(id); ++id)
-        SetMenuItemChecked(m_pEditMenu, id, id == chosen);
-    for (int id = FitToSizeIds::CustomFirst; id <= FitToSizeIds::CustomLast && m_pEditMenu->FindItem(id); ++id)
-        SetMenuItemChecked(m_pEditMenu, id, id == chosen);
+    // The chosen size of the Fit to list: only a page scaled to a chosen size has one, so the
+    // layout panel is built, if need be, for that scale mode alone.
+    const bool sizeChosen = scale.scaleMode == kScaleModeChosenSize;
+    PropertiesLayout* layout = sizeChosen && !m_bClosing ? GetJobLayoutPanel() : m_pLayoutPanel;
+    const int chosen = ChosenFitToSize(scale.scaleMode, m_chosenScaleSizeId, layout);
+    CheckFitToSize(m_pEditMenu, chosen);
+    // The preview's page menu offers the same sizes under the same ids.
+    CheckFitToSize(FindSubMenu(m_pPreviewWindow->GetPageContextMenu(), LayoutItem::FitToSubmenu), chosen);
 }
 
 void MainFrame::UpdateZoomMenuStates()
@@ -805,11 +857,8 @@
 {
     if (!submenu)
         return;
-    // The old entries go first, so that a refill after a change of unit or sizes leaves no
-    // duplicates. Destroy removes the item from the menu, so position 0 holds the next one in each
-    // round.
-    while (submenu->GetMenuItemCount() > 0)
-        submenu->Destroy(submenu->FindItemByPosition(0));
+    // The wanted entries are listed first and compared with the menu's items afterwards.
+    std::vector<FitToEntry> entries;
     // Widths and heights are parallel lists and the shorter one sets the count, so no index runs
     // past an end: 5 widths with 4 heights give 4 items.
     const size_t predefined = std::min(sizes.widths.size(), sizes.heights.size());
@@ -819,8 +868,7 @@
         // meant for this list.
         if (id > FitToSizeIds::PredefinedLast)
             break;
-        AppendMenuItem(submenu, id, FitToSizeLabel(sizes.widths[i], sizes.heights[i], decimals, separator, unitName),
-            nullptr, true, wxString());
+        entries.push_back({ id, FitToSizeLabel(sizes.widths[i], sizes.heights[i], decimals, separator, unitName) });
     }
     const size_t custom = std::min({ sizes.customWidths.size(), sizes.customHeights.size(), sizes.customTypes.size() });
     bool separated = false;
@@ -830,17 +878,39 @@
         const int id = FitToSizeIds::CustomFirst + static_cast<int>(i);
         if (id > FitToSizeIds::CustomLast)
             break;
-        if (sizes.customTypes[i] != 5)
+        if (sizes.customTypes[i] != kOfferedCustomType)
             continue;
         // The separator waits for the first custom size that is listed, so the menu does not end
         // in a lone line when there is none.
         if (!separated) {
-            submenu->AppendSeparator();
+            entries.push_back({ wxID_SEPARATOR, wxString() });
             separated = true;
         }
-        AppendMenuItem(submenu, id,
-            FitToSizeLabel(sizes.customWidths[i], sizes.customHeights[i], decimals, separator, unitName), nullptr, true,
-            wxString());
+        entries.push_back(
+            { id, FitToSizeLabel(sizes.customWidths[i], sizes.customHeights[i], decimals, separator, unitName) });
+    }
+    // With the same ids in the same order, as after a change of unit, the items stay with their
+    // marks and just their texts are renewed.
+    std::vector<int> present;
+    CollectItemIds(submenu, present);
+    const bool sameItems = std::equal(present.begin(), present.end(), entries.begin(), entries.end(),
+        [](int id, const FitToEntry& entry) { return id == entry.id; });
+    if (sameItems) {
+        for (const FitToEntry& entry : entries) {
+            if (entry.id != wxID_SEPARATOR)
+                SetMenuItemLabel(submenu, entry.id, entry.label);
+        }
+        return;
+    }
+    // Otherwise the old entries go first, so that the refill leaves no duplicates. Destroy removes
+    // the item from the menu, so position 0 holds the next one in each round.
+    while (submenu->GetMenuItemCount() > 0)
+        submenu->Destroy(submenu->FindItemByPosition(0));
+    for (const FitToEntry& entry : entries) {
+        if (entry.id == wxID_SEPARATOR)
+            submenu->AppendSeparator();
+        else
+            AppendMenuItem(submenu, entry.id, entry.label, nullptr, true, wxString());
     }
 }
 
@@ -855,23 +925,31 @@
 
 void MainFrame::FillFitToSubmenus(bool pageLayout)
 {
-    wxMenuItem* item = m_pEditMenu ? m_pEditMenu->FindItem(LayoutItem::FitToSubmenu) : nullptr;
-    if (item)
-        FillFitToSubmenu(item->GetSubMenu(), pageLayout);
+    if (wxMenu* editSizes = FindSubMenu(m_pEditMenu, LayoutItem::FitToSubmenu))
+        FillFitToSubmenu(editSizes, pageLayout);
     // The preview's page menu offers the same sizes; its choices reach the frame's Fit to handler.
     wxMenu* pageMenu = m_pPreviewWindow ? m_pPreviewWindow->GetPageContextMenu() : nullptr;
-    wxMenuItem* pageItem = pageMenu ? pageMenu->FindItem(LayoutItem::FitToSubmenu) : nullptr;
+    wxMenu* pageSizes = FindSubMenu(pageMenu, LayoutItem::FitToSubmenu);
     // The preview's page menu is filled for the page layout alone; a call for the collection sizes
-    // leaves it as it is.
-    if (pageLayout && pageItem)
-        FillFitToSubmenu(pageItem->GetSubMenu(), pageLayout);
+    // leaves its entries as they are.
+    if (pageLayout && pageSizes)
+        FillFitToSubmenu(pageSizes, pageLayout);
+    // New items come without a mark. The layout panel is asked only if it exists: building it from
+    // here could start its construction a second time.
+    const int chosen = ChosenFitToSize(ReadPreviewScaleState().scaleMode, m_chosenScaleSizeId, m_pLayoutPanel);
+    CheckFitToSize(m_pEditMenu, chosen);
+    CheckFitToSize(pageSizes, chosen);
 }
 
 void MainFrame::RebuildMediaSizeList(bool pageLayout)
 {
-    wxMenuItem* item = m_pEditMenu ? m_pEditMenu->FindItem(LayoutItem::MediaSizeSubmenu) : nullptr;
-    if (item)
-        FillFitToSubmenu(item->GetSubMenu(), pageLayout);
+    wxMenu* mediaSizes = FindSubMenu(m_pEditMenu, LayoutItem::MediaSizeSubmenu);
+    if (!mediaSizes)
+        return;
+    FillFitToSubmenu(mediaSizes, pageLayout);
+    // This list shares its ids with the Fit to list, so the Edit menu's mark is set afresh.
+    CheckFitToSize(m_pEditMenu,
+        ChosenFitToSize(ReadPreviewScaleState().scaleMode, m_chosenScaleSizeId, m_pLayoutPanel));
 }
 
 // Slot 0 of m_fitToSizesGiven belongs to the page layout and slot 1 to the collection, as in
